A top-level sprite keeps MouseDown set when the button release never reaches its engine. This happens when MouseEvents is off at the release, when another owner holds the application's message hook, or when the window loses activation during the press. The next plain mouse move over the sprite is then treated as a drag although no button is held.

A pending press should end in these three situations, without OnMouseUp being raised for it. An engine that already holds the hook must keep its presses when InstallMessageHook is called again, and ordinary releases should work as they do now.

MouseDown is the only thing that separates a move from a drag: on WM_MOUSEMOVE the dispatch calls OnMouseMove and then, if MouseDown is set, OnMouseDrag. The flag is cleared in one place, at the end of a sprite's share of a message, and only when the message is WM_LBUTTONUP. If that message never gets as far as the sprite, the flag stays true until some later release arrives, and each move over the sprite in between counts as a drag.

I see three ways to miss the release. HandleMouseMessage returns at once when MouseEvents is false, so a release during that time changes nothing. The application has a single hook slot, so while another engine owns it, the release goes to that engine. Finally, if the window loses activation while the button is held, the release probably goes to another window. The message hook does receive WM_ACTIVATE, but the present condition ignores it.

Take a sprite under the cursor that has been pressed, so MouseDown is true. The game sets MouseEvents to false, WM_LBUTTONUP arrives, MouseEvents becomes true again, and WM_MOUSEMOVE follows. Today the release is dropped by the early return, MouseDown is still true, and the move raises OnMouseMove and OnMouseDrag. With the change, the release clears MouseDown even though the mouse is off, so the same move raises OnMouseMove alone. If the second message is WM_ACTIVATE and MouseEvents stays true, the present comparison with WM_LBUTTONUP is false and the flag survives; afterwards it is false.

The alternative would be to let a release through the MouseEvents check and dispatch it normally. That would run OnMouseUp, and possibly enter and leave hooks, on a scene whose owner has switched the mouse off. I want only the state to be corrected, so the disabled path writes the flag and runs no hook. The same holds for deactivation and for a lost hook slot: nothing is raised, because an OnMouseUp could look like a completed click. As no hook runs while the children are walked, the list cannot change under the loop and no SpriteLifeGuard is needed there.

For the hook slot, the engine that loses it is not told, so the moment to act is when it takes the slot back. InstallMessageHook can compare Application().MessageHookOwner() with this before it installs. If the owner is someone else or nobody, this engine may have missed a release, and its presses are dropped. If the owner is already this engine, it has missed nothing, and a repeated call has to leave a held press alone. The map screen calls InstallMessageHook on a room's engine, so an unconditional reset could cut off a genuine drag there. The constructor also passes through this function, but a new engine has no children yet, so the walk does nothing.

There are two limits. TAppMessage has no field that tells activation from deactivation, so WM_ACTIVATE ends a press in both directions. That is harmless as long as a click that activates the window delivers WM_ACTIVATE before WM_LBUTTONDOWN, which still has to be checked in the form's event handling. Also, if the hook goes away and comes back while the button is really held, the drag ends and the user has to press again. I prefer that to a drag with no button down.

The question of which messages end a press now matters both in the per-sprite dispatch and in the disabled path, so one small predicate answers it for both. The signatures and the public fields stay as they are, and the header needs no change.

Tests should press a sprite and then cover each case: a release with MouseEvents off, a WM_ACTIVATE with it on and with it off, and a second engine taking the slot before the first one reinstalls its hook. Each should find MouseDown false, no OnMouseUp raised, and no OnMouseDrag on the next move. A further test should call InstallMessageHook on the engine that already owns the slot and find MouseDown still true. An ordinary release over the sprite should still raise OnMouseUp once.

@@ -9,6 +9,27 @@
 
 #include "platform/Application.h"
 #include "engine/GfxSpriteGeometry.h"
+
+namespace {
+
+// True for the messages after which no press can still be held. WM_ACTIVATE counts because a
+// button let go over another window sends no release here; the message does not tell gaining from
+// losing the activation, so both end a press.
+bool EndsPress(const TAppMessage& msg)
+{
+    return msg.Msg == WM_LBUTTONUP || msg.Msg == WM_ACTIVATE;
+}
+
+// Drops the presses of the top-level sprites without raising OnMouseUp, which would look like a
+// finished click. No hook runs here, so the list cannot change and no life guard is needed.
+void ForgetPresses(const TSpriteEngine& engine)
+{
+    for (TSprite* child : engine.List()) {
+        if (auto* s = dynamic_cast<TSpriteEx*>(child)) s->MouseDown = false;
+    }
+}
+
+} // namespace
 
 TSpriteEngine::TSpriteEngine(TSprite* parent) : TSprite(parent)
 {
@@ -31,6 +52,9 @@
 
 void TSpriteEngine::InstallMessageHook()
 {
+    // While the slot was not ours, a release may have gone to another owner. An engine that still
+    // holds the slot has missed nothing and keeps its presses.
+    if (Application().MessageHookOwner() != this) ForgetPresses(*this);
     // The lambda holds a plain pointer to this engine, which is why the destructor has to remove
     // the hook.
     Application().SetMessageHook(this, [this](const TAppMessage& msg, bool& handled) {
@@ -133,6 +157,7 @@
         case WM_MOUSEMOVE:
             s->OnMouseMove();
             if (gone()) return;
+            // MouseDown alone makes a move a drag, so it must not outlast a release that was missed.
             if (s->MouseDown) s->OnMouseDrag();
             break;
         case WM_LBUTTONDOWN: {
@@ -174,8 +199,8 @@
         }
         if (gone()) return;
     }
-    // A release anywhere ends every press.
-    if (msg.Msg == WM_LBUTTONUP) s->MouseDown = false;
+    // A release anywhere ends the press, and so does a change of the window's activation.
+    if (EndsPress(msg)) s->MouseDown = false;
     // The position is tested again because a hook may have moved the sprite or the view, so one
     // message can bring both an enter and a leave.
     if (!s->IsMouseOver() && s->MouseEntered) {
@@ -189,7 +214,12 @@
 
 void TSpriteEngine::HandleMouseMessage(const TAppMessage& msg, bool& /*handled*/)
 {
-    if (!MouseEvents) return;
+    if (!MouseEvents) {
+        // No mouse hook runs while the mouse is off, but a press begun before must still end, or
+        // the first move after switching it on again would be a drag.
+        if (EndsPress(msg)) ForgetPresses(*this);
+        return;
+    }
     qv::SpriteLifeGuard self(this);
     // The count is taken before any hook runs, so sprites that hooks append do not receive this
     // message.
